When the console simulator is stopped with Ctrl+C, it reports only how many frames it had on record. Someone testing a client against it cannot see which requests arrived, over which transport, from which peer or when, although the simulator holds all of that until it shuts down. Let the user name a file with `--record FILE` that receives the recorded frames at that point, one readable line per frame, binary frames included. A file that cannot be opened should be reported before the simulator announces that it is listening, and a failed write should give exit code 1. Runs without the option behave as before.

At the end of `main` the program waits on `g_quit`, takes `simulator.Frames().size()`, calls `Stop` and prints that number. `Frames()` returns a vector of `RecordedFrame`, and each element carries the transport, the frame kind, the exact bytes, the peer and a `steady_clock` time. The present code builds that whole vector only to ask for its size. After `Stop` the device and its record are gone, as the comment there says, so the contents are lost just when a person at the console would want to read them.

A test that links the simulator can call `Frames()` itself and check the bytes. Someone who runs the executable next to a client has no such access, and the count alone does not tell a correct request from a malformed one. The data is already collected, so the missing part is a way out of the process. That belongs in this file, because it is about the command line and the shutdown order and not about how the simulated processor behaves.

I could print the frames to stdout instead. However, stdout carries the ready line, which the comment beside the flush says a parent process may read through a pipe, and up to `kMaxRecorded` frames, which is 10000, would bury the closing line. Printing each frame as it arrives would need a hook in the simulator that its header does not offer, or a polling loop in place of the simple wait. A file written once after the wait needs neither, and it leaves both stdout lines as they are.

Each line holds the time in milliseconds, the transport, the kind, the peer and the bytes, separated by single spaces. The bytes come last because they are the only field that may contain spaces as a matter of course, so a reader can split off the first four fields and take the rest whole. The peer is either an address with a port or a COM port name, and neither normally contains a space. The transport and the kind are written as lower-case words, because the numeric values of the enums would mean nothing to someone reading the file.

The bytes need escaping. A binary frame can contain zero bytes, line feeds and values above 0x7F, and a stray run can be a bare CR LF. `Narrow` is no model here, because it turns every character outside ASCII into a question mark and so loses information. `Escape` keeps 0x20 to 0x7E, doubles the backslash and writes any other byte as `\x` with exactly two hex digits. The doubled backslash keeps a literal backslash in a frame distinct from the start of an escape, so the original bytes can be recovered. The byte has to go through `unsigned char` before it is shifted, since a plain `char` may be negative and would index outside the digit table.

Take a client that sends the six bytes `<GVER>` over TCP from 127.0.0.1:50000, one and a half seconds after the start time is taken, followed by Ctrl+C. The present lines print "processor simulator stopped after 1 frames" and nothing more. With `--record` the same line appears, and the file contains `1500 tcp ascii 127.0.0.1:50000 <GVER>`. If a binary frame held the bytes 3C C3 00 5C, its last field would read `<\xc3\x00\\`, whereas today it only raises the count by one.

The `received` field is a `steady_clock` time point, which has no relation to the calendar, so I write it as a distance from a start time. I take that start time just before `Start`. If I took it afterwards, a client that connects at once could have a frame stamped earlier than the start and get a negative number. This relies on the device filling in `received` for every frame, which it probably does because the header gives the field for that purpose, but it is worth a check.

The moment of opening the file matters too. If I opened it only after Ctrl+C, a mistyped directory would surface once the whole session had been run and its record was about to vanish. If I opened it before `Start`, a start that fails, for instance because the port is taken, would already have truncated the record of an earlier run. So the file is opened after `Start` has succeeded and before the ready line. On failure the program stops the simulator, reports the path on stderr and returns 1, the same code that a failed start gives.

At shutdown I keep the vector in a local before `Stop` and write the file from that copy. The listeners are then closed before the disk work begins. The write comes before the "stopped after" line, so a parent process that waits for that line can open a finished file. `WriteRecord` closes the stream itself and then checks its state, because buffered output may fail only when it is flushed by the close. A failure leaves the closing line in place, adds a message on stderr and makes the exit code 1.

The option follows the shape of the `--fault` branch, with the same `hasValue` condition. The path stays a wide string, so a file name with an accented letter reaches the file system intact, and `std::filesystem::path` lets `std::ofstream` accept it. `Narrow` is used only for the messages. I hold the path in a `std::optional` so that an explicitly empty argument still counts as a request and fails on opening, where an empty-string check would silently ignore it. `std::optional` already appears in the argument loop, so the language version is sufficient.

There are limits to accept. The simulator retains only the latest 10000 frames, so a longer session yields the tail of the traffic, and the printed count has the same bound today. While the simulator runs, the file exists but is empty. The usage text therefore says that the writing happens on Ctrl+C, and it speaks of the recorded frames, which stays accurate for a long session.

A test should start the program with `--record`, send one ASCII frame over TCP and one binary frame that contains a zero byte, a line feed and a backslash, and then signal Ctrl+C. It should expect two lines with non-negative times, the right transport and kind words, and bytes that decode to what was sent. A second case should name a file in a directory that does not exist and expect exit code 1 without a ready line. A third should run without the option and compare both stdout lines with today's text.

@@ -1,5 +1,5 @@
-// processor_simulator.exe [ADDRESS] [--com COMn] [--profile FILE] [--fault SPEC]...
-// Serves the simulated processor until Ctrl+C.
+// processor_simulator.exe [ADDRESS] [--com COMn] [--profile FILE] [--record FILE] [--fault SPEC]...
+// Serves the simulated processor until Ctrl+C, then writes the recorded frames to the --record file.
 #include "profile_file.h"
 #include "simulator.h"
 
@@ -7,7 +7,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,62 @@
     return TRUE;
 }
 
+const char* TransportName(procsim::Transport transport)
+{
+    switch (transport) {
+    case procsim::Transport::Tcp: return "tcp";
+    case procsim::Transport::Udp: return "udp";
+    case procsim::Transport::Serial: return "serial";
+    }
+    return "?";
+}
+
+const char* KindName(procsim::FrameKind kind)
+{
+    switch (kind) {
+    case procsim::FrameKind::Ascii: return "ascii";
+    case procsim::FrameKind::Binary: return "binary";
+    case procsim::FrameKind::Stray: return "stray";
+    case procsim::FrameKind::Oversized: return "oversized";
+    }
+    return "?";
+}
+
+// Printable ASCII stays, a backslash is doubled and any other byte becomes \xNN with exactly two
+// digits, so a frame fits on one line and its bytes can be recovered.
+std::string Escape(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// One line per frame: MILLISECONDS TRANSPORT KIND PEER BYTES, the time counted from `started`.
+// Closes the file, because a buffered write may fail only then.
+bool WriteRecord(std::ofstream& file, const std::vector<procsim::RecordedFrame>& frames,
+                 std::chrono::steady_clock::time_point started)
+{
+    for (const procsim::RecordedFrame& frame : frames) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(frame.received - started);
+        file << elapsed.count() << ' ' << TransportName(frame.transport) << ' ' << KindName(frame.kind) << ' '
+             << frame.peer << ' ' << Escape(frame.bytes) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Works per UTF-16 unit: "é" becomes one "?", a surrogate pair becomes two.
 std::string Narrow(const std::wstring& text)
 {
@@ -38,8 +98,9 @@
 int Usage(const char* problem)
 {
     std::fprintf(stderr,
-                 "%s\nusage: processor_simulator [ADDRESS] [--com COMn] [--profile FILE] [--fault SPEC]...\n"
+                 "%s\nusage: processor_simulator [ADDRESS] [--com COMn] [--profile FILE] [--record FILE] [--fault SPEC]...\n"
                  "  ADDRESS   IPv4 address to listen on (default 127.0.0.1)\n"
+                 "  --record  on Ctrl+C, write the recorded frames to FILE, one line per frame\n"
                  "  SPEC      KIND[:ARG][@CODE][*COUNT]; KIND silence, close, rter:N, rtns:N, stray:TEXT,\n"
                  "            answer:TEXT, split:PIECES:GAPMS, badcheck[:outer], refuse[:outer]\n",
                  problem);
@@ -59,6 +120,7 @@
 
     procsim::SimulatorOptions options;
     std::vector<procsim::Fault> faults;
+    std::optional<std::wstring> recordPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         // An option given last, without its value, matches none of the option branches and ends as
@@ -72,6 +134,8 @@
             if (!profile)
                 return Usage(("profile: " + error).c_str());
             options.profile = std::move(*profile);
+        } else if (a == L"--record" && hasValue) {
+            recordPath = args[++i];
         } else if (a == L"--fault" && hasValue) {
             std::optional<procsim::Fault> fault = procsim::ParseFault(Narrow(args[++i]));
             if (!fault)
@@ -89,9 +153,22 @@
 
     procsim::Simulator simulator;
     std::string error;
+    // Taken before Start, so that no frame is older than it.
+    const auto started = std::chrono::steady_clock::now();
     if (!simulator.Start(options, &error)) {
         std::fprintf(stderr, "processor simulator: %s\n", error.c_str());
         return 1;
+    }
+    // Opened only now, so that a failed start leaves an earlier record alone, and before the ready
+    // line, so that a bad path shows at once.
+    std::ofstream record;
+    if (recordPath) {
+        record.open(std::filesystem::path(*recordPath));
+        if (!record) {
+            simulator.Stop();
+            std::fprintf(stderr, "processor simulator: cannot open %s\n", Narrow(*recordPath).c_str());
+            return 1;
+        }
     }
     // Faults can be armed only once Start has created the device; before that ArmFault does
     // nothing.
@@ -106,9 +183,15 @@
     std::fflush(stdout);
 
     WaitForSingleObject(g_quit, INFINITE);
-    // Counted before Stop, which destroys the device and its record.
-    const std::size_t frames = simulator.Frames().size();
+    // Copied before Stop, which destroys the device and its record.
+    const std::vector<procsim::RecordedFrame> frames = simulator.Frames();
     simulator.Stop();
-    std::printf("processor simulator stopped after %zu frames\n", frames);
+    // Written before the closing line, so that a parent process that reads it finds a complete file.
+    const bool written = !recordPath || WriteRecord(record, frames, started);
+    std::printf("processor simulator stopped after %zu frames\n", frames.size());
+    if (!written) {
+        std::fprintf(stderr, "processor simulator: cannot write %s\n", Narrow(*recordPath).c_str());
+        return 1;
+    }
     return 0;
 }
